The footage stall benchmarks measure finding sources, adding movies and adding a stream with markers at one fixed size each: 500 sources, 200 movies and a marker file of about 16 MiB. One figure cannot show whether the longest stall stays flat or grows with the amount of footage, which is what matters for work that should be on the workers. Please measure these three at a smaller and a larger amount too; for the marker file, two smaller sizes are enough. The existing benchmarks must keep their names and sizes, so that their figures stay comparable.

Each of the three benchmarks has its amount of footage written into its body. findingSources loops to 500, addingMovies copies 200 movies, and addingAStreamWithLargeMarkers writes marker lines until about 16 MiB are out. Each is registered once with a fixed iteration count, so a run gives one longest stall per operation and nothing to compare it with.

That matters because of what the header comment claims: the slow parts belong to the workers, and only the merge of their results belongs to the main thread. A merge that is linear or worse in the number of sources would still give one plausible number at 500. With a second and third amount beside it, a stall that grows with the footage stands out from one that is a constant cost of the event loop.

The obvious tool is Google Benchmark's Arg with state.range(0). Putting Arg directly on the existing registrations would be shortest, but it appends the argument to the reported name, so findingSources would become findingSources/500. Anything that compares results by name would lose its history. I therefore move each body into a helper that takes the amount, keep the present benchmark as a one-line call with its present amount, and register a second benchmark whose arguments are the other amounts.

For the first two I take a quarter of the present amount and four times it: 125 and 2000 sources, 50 and 800 movies. Together with the present figure that gives three points a factor of four apart, enough to tell flat from growing. For the markers I use 1 and 4 MiB, which lie below the present size at the same spacing. I do not go above it, because the loop's bound of 16 MiB less 32 bytes suggests that the application probably limits marker files to 16 MiB. A larger file might then measure a refusal instead of an import.

Take findingSources as an example. Under the present lines the loop always creates clip-0.mov to clip-499.mov and skips writing every tenth, so 50 files are gone. The new findingSources passes 500 and gets the same project. With the argument 125 the indices 0, 10, up to 120 are skipped, so 13 files are gone, and with 2000 it is 200. The missing counter should show those values, which makes it a quick check that the argument reaches the loop.

For the stream, the bound is now computed from the number of mebibytes. With 16 the expression is 16 * 1024 * 1024 - 32, exactly as today, and with 1 it is 1048544 bytes. The helpers take long long, which the marker loop already uses for its byte count, so the product is computed in that type and the int64_t from state.range(0) converts without narrowing. The movie and source loops count in the same type, and std::to_string gives the same file names as before.

The cost is a longer full run, with 1800 small files to create and 800 movies to copy. Those files are prepared once per benchmark, before the measured loop, so they do not enter the stall figures. I keep the iteration counts of the matching existing benchmarks. The new names begin with findingSources, addingMovies and addingAStream, so an unanchored filter such as findingSources now selects the new benchmark as well; anchoring the pattern at its end would have to allow for the iteration suffix.

There is no pass or fail to assert here, since these are measurements. What I would check is that the three old names still appear with their old counters, that each new benchmark appears once per argument, and that the missing counter reads 13 and 200. The header comment describes only the present amounts, so it gains a sentence about the additional ones.

@@ -2,7 +2,8 @@
 // files are (50 of them gone), adds 200 movies, adds a stream with a 16 MiB marker file, and has
 // a stand-in whisper transcribe three stretches. The file tests, length readings, marker reading
 // and clip making, the coding of the stream's undo step and whisper runs are the workers'; only the
-// merge of their results is the main thread's.
+// merge of their results is the main thread's. The first three are measured at other amounts of
+// footage too (the benchmarks named "By…"), to show whether the stall grows with the footage.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,12 @@
 namespace tarvi::bench {
 namespace {
 
-void findingSources(benchmark::State& state) {
+// Tests where the files of `count` sources are.
+void findSources(benchmark::State& state, long long count) {
     needApplication();
     TemporaryFolder footage;
     Project project;
-    for (int i = 0; i < 500; ++i) {
+    for (long long i = 0; i < count; ++i) {
         Source source{.path = (footage.path() / ("clip-" + std::to_string(i) + ".mov")).string(), .length = 60};
         // Every tenth file is gone.
         if (i % 10 != 0) std::ofstream(source.path) << "footage";
@@ -38,7 +40,13 @@
     stall.report(state);
     state.counters["missing"] = static_cast<double>(harness.editor->missing().size());
 }
+
+void findingSources(benchmark::State& state) { findSources(state, 500); }
 BENCHMARK(findingSources)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter of the sources above, and four times as many.
+void findingSourcesByCount(benchmark::State& state) { findSources(state, state.range(0)); }
+BENCHMARK(findingSourcesByCount)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each run on an empty project of its own, made while the clock is paused.
 template <typename Run>
@@ -57,18 +65,26 @@
     stall.report(state);
 }
 
-void addingMovies(benchmark::State& state) {
+// Adds `count` movies in one go.
+void addMovies(benchmark::State& state, long long count) {
     TemporaryFolder footage;
     std::vector<Path> movies;
-    for (int i = 0; i < 200; ++i) {
+    for (long long i = 0; i < count; ++i) {
         movies.push_back(footage.path() / ("movie-" + std::to_string(i) + ".mp4"));
         std::filesystem::copy_file(TestMedia::frames(), movies.back());
     }
     onEmptyProjects(state, [&](Editor& editor) { return longestStall(editor.addFiles(movies, false, false)); });
 }
+
+void addingMovies(benchmark::State& state) { addMovies(state, 200); }
 BENCHMARK(addingMovies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void addingAStreamWithLargeMarkers(benchmark::State& state) {
+// A quarter of the movies above, and four times as many.
+void addingMoviesByCount(benchmark::State& state) { addMovies(state, state.range(0)); }
+BENCHMARK(addingMoviesByCount)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds a stream with a marker file of about `mebibytes` MiB.
+void addStreamWithMarkers(benchmark::State& state, long long mebibytes) {
     TemporaryFolder footage;
     const Path recording = footage.path() / "stream.mp4";
     std::filesystem::copy_file(TestMedia::frames(), recording);
@@ -76,7 +92,7 @@
     {
         std::ofstream out(markers);
         out << "time,label\n";
-        for (long long written = 0, i = 0; written < 16 * 1024 * 1024 - 32; ++i) {
+        for (long long written = 0, i = 0; written < mebibytes * 1024 * 1024 - 32; ++i) {
             const std::string line = std::to_string(i % 2) + ",marker number " + std::to_string(i) + "\n";
             out << line;
             written += static_cast<long long>(line.size());
@@ -86,7 +102,13 @@
         return longestStall(editor.addStream(recording, markers, "", false, false));
     });
 }
+
+void addingAStreamWithLargeMarkers(benchmark::State& state) { addStreamWithMarkers(state, 16); }
 BENCHMARK(addingAStreamWithLargeMarkers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Marker files smaller than the one above, in MiB.
+void addingAStreamByMarkerSize(benchmark::State& state) { addStreamWithMarkers(state, state.range(0)); }
+BENCHMARK(addingAStreamByMarkerSize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void transcribingThreeStretches(benchmark::State& state) {
     needApplication();
